The two tests that add one contact to NormalRows repeat the same setup, and they check the result unevenly: one checks the row count before reading the row, the other reads it unchecked. Give them one shared setup, and have both compare the complete result, header included. Every expectation that holds today must still be enforced, so that a missing or extra row fails clearly in either test.

Both tests go through the same four steps: construct NormalRows with an empty RecordList, make a record with one_record, call add with record.back(), and keep what take returns. Only the address-book name and the contact values differ. The repetition hides those two inputs, which are what each test is really about. The checks have also drifted apart. The address-book loop asserts that the size is 2 before it reads result[1], while the column test reads result[1] with no size check. If add ever wrote no row there, the test would index past the stored rows instead of reporting a plain mismatch.

I want one helper, rows_of_one_contact, that takes the address-book name and a NormalContact and returns the Rows from take. It belongs right after one_record, because it builds on it. I prefer a free function to a gtest fixture: there is no state to share between tests, and the two inputs then sit at the call. Returning only the new row would be shorter, but then the helper would have to decide what to do when the row count is wrong, and the header would be lost to the column test, which still searches result[0] for ",AccessCode".

Since the helper returns complete Rows, each test can compare them with an expected Rows made of kNormalHeader and the one row. Rows has an operator== that covers its stored rows, so this single comparison includes the row count, the row text and the header. That is slightly stricter than today, because neither test currently compares the header with kNormalHeader. In the loop, it also replaces an ASSERT_EQ that would stop the whole test at the first case with a wrong size. With EXPECT_EQ, the remaining cases still run, and c.addr_name still names the failing one.

Take the case whose address-book name is "Sales, North". Today the loop checks for two rows and then compares result[1] with Single,,,,,,,,,,21,NA,,,,,,Custom,"Sales, North",,. With the helper, the same text is the second element of the expected Rows, after kNormalHeader. For the column test, the contact starting with "id1" and "Front Desk" must still give the row ending in "Acme, Inc.",,Local,Local,, with the notes quoted. If that row were missing, the present code would read an element that does not exist, whereas the comparison would simply find a one-element result unequal to a two-element one.

Lifetimes need a moment of care, because NormalContact holds string_view members. The column values are string literals, and the loop passes an empty contact, so nothing dangles. The record only has to live through the add call, and the returned Rows owns its text, so both the builder and the record can go out of scope inside the helper. The comment about column positions stays next to the values it explains, and the ",AccessCode" check stays as it is, since it pins the header's content rather than just its equality with the constant.

@@ -46,6 +46,14 @@
     return list;
 }
 
+// The header and the row that NormalRows makes of a single contact.
+Rows rows_of_one_contact(std::string_view addr_name, const NormalContact& contact) {
+    NormalRows rows(addr_name, RecordList());
+    const RecordList record = one_record();
+    rows.add(record.back(), contact);
+    return rows.take();
+}
+
 // Only the exact name "Local" gives Local,Local. Any other name, including an empty one or
 // "local", gives Custom followed by the name. Each row ends with two empty fields.
 TEST(NormalRows, AddressBookPairAndTrailingComma) {
@@ -60,25 +68,22 @@
         {"Sales, North", ",Custom,\"Sales, North\",,"},
     };
     for (const auto& c : cases) {
-        NormalRows rows(c.addr_name, RecordList());
-        const RecordList record = one_record();
-        rows.add(record.back(), {});
-        const Rows result = rows.take();
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[1], "Single,,,,,,,,,,21,NA,,,,," + c.tail) << c.addr_name;
+        const std::string row = "Single,,,,,,,,,,21,NA,,,,," + c.tail;
+        const Rows expected = {kNormalHeader, row};
+        EXPECT_EQ(rows_of_one_contact(c.addr_name, {}), expected) << c.addr_name;
     }
 }
 
 TEST(NormalRows, EveryColumnInItsPlace) {
-    NormalRows rows("Local", RecordList());
-    const RecordList record = one_record();
     // The seven values land in columns 2, 3, 5, 6, 7, 8 and 16. Column 4 stays empty, and the
     // constant 21 and NA sit in columns 11 and 12.
-    rows.add(record.back(), {"id1", "Front Desk", "Desk", "Front", "0312", "a@b.c", "Acme, Inc."});
-    const Rows result = rows.take();
-    EXPECT_EQ(
-        result[1],
-        "Single,id1,Front Desk,,Desk,Front,0312,a@b.c,,,21,NA,,,,\"Acme, Inc.\",,Local,Local,,");
+    const Rows result = rows_of_one_contact(
+        "Local", {"id1", "Front Desk", "Desk", "Front", "0312", "a@b.c", "Acme, Inc."});
+    const Rows expected = {
+        kNormalHeader,
+        "Single,id1,Front Desk,,Desk,Front,0312,a@b.c,,,21,NA,,,,\"Acme, Inc.\",,Local,Local,,",
+    };
+    EXPECT_EQ(result, expected);
     // ",AccessCode" is 11 characters, so find returning size minus 11 means its first occurrence
     // is the header's last column.
     EXPECT_EQ(result[0].find(",AccessCode"), result[0].size() - 11);
